The sample generator cannot produce a photograph that is stored sideways or mirrored. Where it writes an EXIF block, the orientation is always 1, and there is no location and no recorded pixel size. The library's orientation and location handling therefore has no sample to work on. Add an opt-in `--turned` option that also writes one recognisable scene in each of the eight EXIF orientations, into a `turned` subfolder. Each picture should look upright once its orientation is applied, and should carry a location and its stored pixel size. A run with only FOLDER must write the same files as today.

The EXIF block the generator writes today is a single flat directory. It holds the make, the model, an Orientation entry and a date. Orientation is written as a literal SHORT of 1, so the block always says that the stored pixels are already upright. Nothing in the block refers to a second directory, so it has no GPS directory and no Exif directory with the pixel dimensions.

That matters because the library does real work on exactly these fields. `GetExifOrientation` returns values from 1 to 8, and `RewriteExifBlock` has flags for setting the orientation to 1 and for removing the GPS directory, and it also writes new pixel dimensions. A sample whose orientation is 1 gives the same picture whether or not the reader honours the tag. A block without a location cannot show whether the location was removed.

The new pictures have to be opt-in. Whatever runs the generator with one folder argument probably counts or lists the files it finds there, and eight more would disturb that. I therefore add a `--turned` option before FOLDER and put the new files in their own `turned` subfolder. The plain call still goes through the same list of writes.

Changing only the tag is not enough. If I wrote ordinary upright pixels with Orientation 6, a correct reader would turn a good picture onto its side, and the sample would look wrong exactly when the program is right. The stored pixels have to be the inverse of what the tag asks for, so that applying the tag restores the scene. This is the job of a new function `Turn`, which takes upright pixels and returns them as stored under a given orientation.

`Turn` rests on three properties of the EXIF values. Orientations 5 to 8 swap rows and columns. Orientations 2, 3, 6 and 7 start from the right edge of the upright view, and 3, 4, 7 and 8 start from the bottom edge. Three booleans therefore cover all eight cases with one loop, which I prefer to a switch with eight index formulas, because a single wrong sign there would be hard to spot.

Orientation 6 on a 1200 x 800 scene is a good check. The stored picture is 800 x 1200. Stored pixel (0, 0) has `across` 0 and `down` 0, so it reads upright pixel (1199, 0), the top right corner. That matches the EXIF definition, where row 0 is the right-hand side and column 0 is the top. For orientation 1 all three booleans are false, and the stored pixels equal the upright ones.

A landscape shows plainly whether it is upside down, but a mirrored valley looks as natural as the right one. I paint a red square of `h / 8`, which is 100 pixels, into the top left corner of the upright scene before it is turned. After a correct reading the square is at the top left in all eight pictures. Under orientation 6 it is stored at the bottom left, in rows 1100 to 1199 and columns 0 to 99.

The current directory code does not stretch to subdirectories. It fixes `entries` at 4, computes `data` from it, and depends on the texts being appended later in the same order as the `ascii` calls. Two more directories in that style would mean three sets of hand-kept offsets. I replace it with a small `Entry` struct that holds the tag, type, count and value bytes, and a `PutDirectory` function that decides for each entry whether the value fits inline or goes behind the directory.

The plain block must come out byte for byte the same, and I can check that from the numbers. Today `data` starts at 8 + 2 + 48 + 4 = 62, and the three texts take 12, 22 and 20 bytes with their NULs, so they lie at 62, 74 and 96. `PutDirectory` starts at the current size of 8 and reaches the same 62, then places the same texts in entry order. The orientation becomes two value bytes padded with two zeros, which is what `Put32(tiff, 1)` writes now.

With a stored size given, IFD0 gains two pointer entries, so it has six entries and its texts start at 86. Its end is at 140, where the Exif directory begins, and the GPS directory follows at 214. A pointer fits inline, so each one adds exactly 12 bytes and nothing behind the directory. That lets me compute both offsets from `DirectorySize` before the pointers are added, with no patching of bytes afterwards.

TIFF wants directories on even offsets. All the texts used here have an even length including the NUL, but that is a coincidence of the wording. `DirectorySize` and `PutDirectory` both round a long value up to an even length, so changing a text later cannot put a pointer out of step with the directory it names. The entry count still records the true length. The rounding has no effect on the present bytes.

The recorded dimensions must be the stored ones, since they describe the JPEG data and not the upright view. For orientations 5 to 8 that means 800 x 1200, for the others 1200 x 800. `WriteTurned` computes this pair once per picture and hands it to both `Write` and `ExifBlock`, so the file and its block agree. The location is invented and the same in all eight.

Argument handling needs care, because today any argument that begins with a dash is refused, except `--help` or `-h` on its own. The option is accepted only as the first of exactly two arguments, and the last argument is still refused as a folder when it begins with a dash. So `--turned` alone, `--turned --help` and FOLDER followed by `--turned` all print the usage text and return 2. The usage text itself changes, since it has to describe the option. A failed turned picture clears `ok` through `&=`, so the exit code stays meaningful.

A test should run the generator both ways. Without the option there should be no `turned` folder, and the EXIF payload of `valley.jpg` should be 122 bytes with orientation 1. With it, each `orientation-N.jpg` should report N from `GetExifOrientation`, have the expected stored size, and show red near the middle of the corner square after being turned upright. Sampling the middle avoids the JPEG ringing at the square's edge. `RewriteExifBlock` with the GPS flag is then worth running on one of these blocks as well.

@@ -1,5 +1,6 @@
 // Makes Quillet's sample photographs: procedural landscapes of camera size, one carrying an
-// EXIF block, plus the files a batch must pass over. Deterministic, so every run is the same.
+// EXIF block, plus the files a batch must pass over. On request also one scene stored in each of
+// the eight EXIF orientations. Deterministic, so every run is the same.
 #include <pxlib.h>
 
 #include <algorithm>
@@ -136,6 +137,30 @@
     return rgb;
 }
 
+// Stores an upright picture as its EXIF orientation (1 to 8) says it is stored, so that a reader
+// that applies the orientation gets the upright picture back. From 5 on the result is h x w.
+std::vector<uint8_t> Turn(const std::vector<uint8_t>& upright, uint32_t w, uint32_t h, uint16_t orientation)
+{
+    // Stored rows are upright columns from 5 on; the other two say at which edge of the upright
+    // view the stored picture begins.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const uint32_t storedW = swapped ? h : w, storedH = swapped ? w : h;
+    std::vector<uint8_t> stored(upright.size());
+    uint8_t* out = stored.data();
+    for (uint32_t sy = 0; sy < storedH; ++sy) {
+        for (uint32_t sx = 0; sx < storedW; ++sx) {
+            const uint32_t across = swapped ? sy : sx, down = swapped ? sx : sy;
+            const uint32_t x = fromRight ? w - 1 - across : across;
+            const uint32_t y = fromBottom ? h - 1 - down : down;
+            std::memcpy(out, upright.data() + (size_t{y} * w + x) * 3, 3);
+            out += 3;
+        }
+    }
+    return stored;
+}
+
 // Turns a landscape into a portrait by taking a tall strip of a wider scene.
 std::vector<uint8_t> Portrait(uint32_t w, uint32_t h, uint32_t seed)
 {
@@ -154,41 +179,95 @@
 void Put16(std::vector<uint8_t>& b, uint16_t v) { b.push_back(v & 0xFF); b.push_back(v >> 8); }
 void Put32(std::vector<uint8_t>& b, uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF); }
 
+// One TIFF directory entry; the value is held as the bytes that go into the file.
+struct Entry {
+    uint16_t tag, type;
+    uint32_t count;
+    std::vector<uint8_t> value;
+};
+
+Entry Ascii(uint16_t tag, const std::string& text)
+{
+    Entry e{tag, 2, static_cast<uint32_t>(text.size() + 1), {text.begin(), text.end()}};
+    e.value.push_back(0);
+    return e;
+}
+
+Entry Short(uint16_t tag, uint16_t v) { Entry e{tag, 3, 1, {}}; Put16(e.value, v); return e; }
+Entry Long(uint16_t tag, uint32_t v) { Entry e{tag, 4, 1, {}}; Put32(e.value, v); return e; }
+
+// Degrees, minutes and seconds as three RATIONALs over 1.
+Entry Angle(uint16_t tag, uint32_t degrees, uint32_t minutes, uint32_t seconds)
+{
+    Entry e{tag, 5, 3, {}};
+    for (uint32_t part : {degrees, minutes, seconds}) {
+        Put32(e.value, part);
+        Put32(e.value, 1);
+    }
+    return e;
+}
+
+// Bytes PutDirectory appends: count, entries, next-IFD offset, and the values longer than four
+// bytes, each rounded up to an even length so that a following directory starts on an even offset.
+uint32_t DirectorySize(const std::vector<Entry>& entries)
+{
+    size_t size = 2 + entries.size() * 12 + 4;
+    for (const Entry& e : entries)
+        if (e.value.size() > 4)
+            size += e.value.size() + e.value.size() % 2;
+    return static_cast<uint32_t>(size);
+}
+
+// Appends a directory to the TIFF data, which must begin at the start of the vector.
+void PutDirectory(std::vector<uint8_t>& tiff, const std::vector<Entry>& entries)
+{
+    const size_t data = tiff.size() + 2 + entries.size() * 12 + 4;
+    std::vector<uint8_t> behind;
+    Put16(tiff, static_cast<uint16_t>(entries.size()));
+    for (const Entry& e : entries) {
+        Put16(tiff, e.tag);
+        Put16(tiff, e.type);
+        Put32(tiff, e.count);
+        if (e.value.size() <= 4) {
+            // Short values are stored inline, filled up with zeros.
+            tiff.insert(tiff.end(), e.value.begin(), e.value.end());
+            tiff.insert(tiff.end(), 4 - e.value.size(), 0);
+        } else {
+            Put32(tiff, static_cast<uint32_t>(data + behind.size()));
+            behind.insert(behind.end(), e.value.begin(), e.value.end());
+            if (behind.size() % 2 != 0)
+                behind.push_back(0);
+        }
+    }
+    Put32(tiff, 0);  // no next IFD
+    tiff.insert(tiff.end(), behind.begin(), behind.end());
+}
+
 // A small but well-formed EXIF block: little-endian TIFF header and IFD0 with Make, Model,
-// Orientation and DateTime.
-std::vector<uint8_t> ExifBlock()
-{
-    // The IFD entries are written in ascending tag order (010F, 0110, 0112, 0132), as TIFF
-    // requires.
+// Orientation and DateTime. A stored size w x h adds an Exif directory that records it and a GPS
+// directory with a made-up location.
+std::vector<uint8_t> ExifBlock(uint16_t orientation = 1, uint32_t w = 0, uint32_t h = 0)
+{
+    // The entries of each directory are listed in ascending tag order, as TIFF requires.
     const std::string make = "Brackenfold", model = "Quillet Sample Camera", when = "2026:06:21 05:42:10";
     std::vector<uint8_t> tiff = {'I', 'I', 42, 0};
     Put32(tiff, 8);
-    const uint16_t entries = 4;
-    Put16(tiff, entries);
-    // Text values longer than four bytes go after the IFD: 8 header + 2 count + 4 × 12 entries + 4
-    // next-IFD bytes = 62, counted from the TIFF start.
-    uint32_t data = 8 + 2 + entries * 12 + 4;
-    // Each text entry records its length with the NUL and its offset; data then advances, so the
-    // texts must be appended below in the same order as these calls.
-    auto ascii = [&](uint16_t tag, const std::string& text) {
-        Put16(tiff, tag);
-        Put16(tiff, 2);
-        Put32(tiff, static_cast<uint32_t>(text.size() + 1));
-        Put32(tiff, data);
-        data += static_cast<uint32_t>(text.size() + 1);
-    };
-    ascii(0x010F, make);
-    ascii(0x0110, model);
-    // A single SHORT fits inside the value field, so value 1 is stored inline with no offset.
-    Put16(tiff, 0x0112);  // Orientation: normal
-    Put16(tiff, 3);
-    Put32(tiff, 1);
-    Put32(tiff, 1);
-    ascii(0x0132, when);
-    Put32(tiff, 0);  // no next IFD
-    for (const std::string* text : {&make, &model, &when}) {
-        tiff.insert(tiff.end(), text->begin(), text->end());
-        tiff.push_back(0);
+    std::vector<Entry> ifd0 = {Ascii(0x010F, make), Ascii(0x0110, model), Short(0x0112, orientation),
+                               Ascii(0x0132, when)};
+    if (w == 0 || h == 0) {
+        PutDirectory(tiff, ifd0);
+    } else {
+        const std::vector<Entry> exif = {Entry{0x9000, 7, 4, {'0', '2', '3', '2'}}, Ascii(0x9003, when),
+                                         Long(0xA002, w), Long(0xA003, h)};
+        const std::vector<Entry> gps = {Entry{0x0000, 1, 4, {2, 3, 0, 0}}, Ascii(0x0001, "N"),
+                                        Angle(0x0002, 46, 30, 15), Ascii(0x0003, "E"), Angle(0x0004, 8, 10, 45)};
+        // The directories follow one another; the two pointers still to come add 12 bytes each.
+        const uint32_t exifAt = 8 + DirectorySize(ifd0) + 2 * 12;
+        ifd0.push_back(Long(0x8769, exifAt));
+        ifd0.push_back(Long(0x8825, exifAt + DirectorySize(exif)));
+        PutDirectory(tiff, ifd0);
+        PutDirectory(tiff, exif);
+        PutDirectory(tiff, gps);
     }
     // The six-byte prefix comes before the TIFF data; TIFF offsets count from after it.
     std::vector<uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
@@ -217,23 +296,47 @@
     return size != 0 && closed != 0;
 }
 
+// One scene in each of the eight EXIF orientations; all look the same once turned upright.
+bool WriteTurned(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    const uint32_t w = 1200, h = 800;
+    std::vector<uint8_t> upright = Landscape(w, h, 6, 0.5f);
+    // A red square in the top left corner of the upright view gives a mirrored picture away.
+    const uint8_t red[3] = {220, 20, 20};
+    for (uint32_t y = 0; y < h / 8; ++y)
+        for (uint32_t x = 0; x < h / 8; ++x)
+            std::memcpy(upright.data() + (size_t{y} * w + x) * 3, red, 3);
+    bool ok = true;
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        const uint32_t storedW = orientation >= 5 ? h : w, storedH = orientation >= 5 ? w : h;
+        const std::string name = "orientation-" + std::to_string(orientation) + ".jpg";
+        ok &= Write((folder / name).string(), Turn(upright, w, h, orientation), storedW, storedH,
+                    ExifBlock(orientation, storedW, storedH));
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* usage = "Usage: %s FOLDER\nWrites the sample photographs into FOLDER.\n";
+    const char* usage = "Usage: %s [--turned] FOLDER\nWrites the sample photographs into FOLDER.\n"
+                        "With --turned, also writes one scene in each of the eight EXIF orientations\n"
+                        "into FOLDER/turned.\n";
     // Help is shown only when it is the sole argument.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf(usage, argv[0]);
         return 0;
     }
+    const bool turned = argc == 3 && std::strcmp(argv[1], "--turned") == 0;
     // Any other option is a mistake, not a folder name.
-    if (argc != 2 || argv[1][0] == '-') {
+    if ((argc != 2 && !turned) || argv[argc - 1][0] == '-') {
         std::fprintf(stderr, usage, argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[argc - 1];
     // Creates the folder and its "more" subfolder in one call; this overload throws on failure.
     fs::create_directories(folder / "more");
     auto at = [&](const std::string& name) { return (folder / name).string(); };
@@ -245,6 +348,8 @@
     ok &= Write(at("tower.jpg"), Portrait(2304, 3456, 3), 2304, 3456, {});
     ok &= Write(at("more/dawn.jpg"), Landscape(3000, 2000, 4, 0.9f), 3000, 2000, {});
     ok &= Write(at("lake.jpeg"), Landscape(1200, 800, 5, 0.4f), 1200, 800, {});  // not collected
+    if (turned)
+        ok &= WriteTurned(folder / "turned");
     // A text file under a picture name; its result does not affect ok.
     std::ofstream(at("notes.jpg")) << "Shot list for the valley trip: ridge at dawn, tower, lake.\n";
     std::printf("  %s  (not a picture)\n", at("notes.jpg").c_str());
